The shutterToPreview benchmark reports only the time until the preview has settled, which includes a fixed settling wait. It should also report, as `preview_ms`, how long the user waits from the shutter until the preview is pushed. A run without a preview must still fail.

`shutterToPreview` starts a timer, presses the shutter and hands over to `road.finish`, which does two jobs. It turns the event loop until the answer is handled and a second controller is on the navigation stack, and then it keeps turning for at least 600 ms so that the last frames can be collected. The iteration time is read only after `finish` returns, so it mixes the recognition wait with that constant. For example, if the push comes 900 ms after the shutter, the road reports about 1500 ms or more, and 900 appears in no counter.

The moment I need is the one at which the first wait in `finish` ends. I could pass a timer or an output pointer into `finish`, but that would widen its signature for one figure. It is simpler to give the wait's condition a name on `PictureRoad`, `previewPushed`, and let the benchmark wait on it before calling `finish`. The condition stays in one place, and when `finish` reaches its own wait, the condition already holds and `turnUntil` returns 0 at once. The frames are still taken at the same point, right after the push.

Because the benchmark now does the first wait itself, the longest turn has to be the maximum of that wait's result and what `finish` returns; otherwise `longest_turn_to_preview_ms` would miss the recognition phase. The iteration time keeps its meaning, until the preview has settled. In the example above, `preview_ms` gives about 900 while the iteration time stays at about 1500 or more.

The failure case needs care. If no preview comes, the first wait runs to `turnUntil`'s default limit of 60 seconds, and calling `finish` afterwards would wait that long again. So the "no preview" check belongs between the two, with the same condition and message as now. A check of the result should pin down that `preview_ms` is present, that it is smaller than the iteration time by at least the 600 ms settling wait, and that a run without a preview still ends in the error.

@@ -118,14 +118,16 @@
             cropScreen()->cropView()->cancel();
         turnFor(0.8);
     }
+    // Whether the answer is there, the crop screen gone and the preview pushed.
+    bool previewPushed() const {
+        return !ActivityIndicatorPresenter::shared().isAnimating() &&
+               !main->presentedViewController() && nav->viewControllers().size() > 1;
+    }
     // Waits for the answer, the crop screen to go and the preview to come in and settle, with
     // the frames on the way, the preview's first ones apart; returns the longest turn until the
     // preview is in.
     double finish(bench::LoggedFrames& logged, bench::FrameSamples& frames) {
-        double longest = turnUntil([this] {
-            return !ActivityIndicatorPresenter::shared().isAnimating() &&
-                   !main->presentedViewController() && nav->viewControllers().size() > 1;
-        });
+        double longest = turnUntil([this] { return previewPushed(); });
         logged.take(frames);
         QElapsedTimer pushing;
         pushing.start();
@@ -250,8 +252,8 @@
 }
 BENCHMARK(doneToPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The shutter on the capture tab: until the recognised problem's preview has come in with its
-// rating prompt and settled, and the longest turn until the preview is in.
+// The shutter on the capture tab: until the recognised problem's preview is pushed, until it has
+// come in with its rating prompt and settled, and the longest turn until the preview is in.
 void shutterToPreview(benchmark::State& state) {
     if (!bench::firstRoadOfProcess(state))
         return;
@@ -260,20 +262,23 @@
     turnFor(1); // the camera comes in
     bench::LoggedFrames logged;
     bench::FrameSamples frames;
-    std::vector<double> longest;
+    std::vector<double> preview, longest;
     for (auto _ : state) {
         logged.skip();
         QElapsedTimer timer;
         timer.start();
         road.main->onBtnTab(road.main->captureTabV); // the shutter
-        longest.push_back(road.finish(logged, frames));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9); // until it has settled
+        const double turn = turnUntil([&] { return road.previewPushed(); });
+        preview.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (road.nav->viewControllers().size() < 2) {
             state.SkipWithError("no preview");
             return;
         }
+        longest.push_back(std::max(turn, road.finish(logged, frames)));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9); // until it has settled
     }
     frames.report(state);
+    state.counters["preview_ms"] = bench::percentile(preview, 0.5);
     state.counters["longest_turn_to_preview_ms"] = bench::percentile(longest, 0.5);
 }
 BENCHMARK(shutterToPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
